The tests of failed drags take a window's own refusal only from a page shown in a browser. Cover a window that refuses a drag for a different reason too, so that a change which hides or replaces the window's reason in the answer is noticed.

In the test `AnswersWhyNoDragCouldBePosted`, the refusal that a window words itself comes from `browser`, a `LoopbackServer`. With `files` as the argument, the expected answer is the prefix "外へのドラッグを始められません: " followed by the browser's reason. `WebWindow::begin_drag` allows any implementation to answer why the drag could not be posted, so a desktop window may well refuse with another text. With a single wording from a single implementation, a `drag_out` that answered the browser's sentence for every refusal would still satisfy that case.

I want a window whose reason appears nowhere else, so that the expected text can only have come from `begin_drag`. A small `RefusingWindow` in the test does this. I derive it from `WebWindow` and not from `LoopbackServer`, because the case stands for a window that is not a browser page, and inheriting the server would bring in a port, a token and a page file that have nothing to do with it. The cost is a few one-line overrides for the other pure virtual operations. A real desktop window would need a display, which a unit test should not depend on.

For `files`, the `browser` case keeps its present answer, which ends in "ブラウザーで表示中のため、ドラッグするウィンドウがありません". The same argument with `&refusing` must give "外へのドラッグを始められません: ウィンドウのスレッドに渡せません". If `drag_out` dropped the window's text or put a fixed one in its place, the second expectation would fail while the first could still hold.

The fake ignores `on_end`, since the contract says that it never runs when an error is answered. Its `post` answers false, which fits a window whose thread cannot be reached. The new case belongs in the existing `cases` table because it has the same shape: a window, the arguments and the answer. The loop over that table probably also checks the log entry and the drag record, so the new refusal should get those checks without further code. The reason itself contains no ": ", so splitting the answer at its first ": " still gives the whole reason.

@@ -15,11 +15,26 @@
 using testing::read_bytes;
 using testing::TempDir;
 
+// A window outside a browser that refuses every drag with a reason of its own.
+class RefusingWindow : public WebWindow {
+ public:
+  bool call_page(const std::string&, const json&) override { return false; }
+  bool wait_loaded(double) override { return true; }
+  bool on_drop(std::function<void(std::vector<std::string>)>) override { return true; }
+  std::string begin_drag(const std::vector<std::string>&, std::function<void()>) override {
+    return "ウィンドウのスレッドに渡せません";
+  }
+  bool post(std::function<void()>) override { return false; }
+  std::string bring_front() override { return ""; }
+  std::string paint_title(const TitlePaint&) override { return ""; }
+};
+
 TEST(DragOut, AnswersWhyNoDragCouldBePosted) {
   TempDir dir;
   AppContext ctx(dir.path());
   Bridge page_bridge;
   LoopbackServer browser(page_bridge, dir / "zelmo.html", ctx, nullptr);
+  RefusingWindow refusing;
   const std::vector<std::string> files = {"/home/u/a.txt", "/home/u/b.txt"};
 
   struct Case {
@@ -34,6 +49,8 @@
       {"the page shown in a browser", &browser, json::array({files}),
        "外へのドラッグを始められません: "
        "ブラウザーで表示中のため、ドラッグするウィンドウがありません"},
+      {"the window refuses for a reason of its own", &refusing, json::array({files}),
+       "外へのドラッグを始められません: ウィンドウのスレッドに渡せません"},
       {"nothing to drag", &browser, json::array({json::array()}),
        "外へのドラッグを始められません: ドラッグする項目がありません"},
   };
